The symbol toolbar tests check the toggled-on colour and the disabled look separately. An icon button that is both toggled on and disabled can therefore draw the wrong colour or lose its shadow unnoticed. Cover that combination: the glyph should keep the colour of its toggle state at half strength, over a full-strength shadow, on the normal disabled body in either toggle state.

The toggle-colour checks end with a button that is toggled off and held down: its body must match the pressed reference, and its glyph must show the off colour and none of the on colour. The checks on the disabled look read the shadow's strongest alpha from the enabled image and end by comparing a plain disabled button's body with the disabled reference. Neither place goes on to a button that is toggled on and disabled at once. That is an ordinary state for an icon toggle button, and the toolbar base class describes its button text as the on or off colour, at half alpha when disabled. The two rules meet in a single colour choice, so a mistake there could affect only the combination.

Suppose the disabled path always took the off colour. A toggled-on button with a red on colour and a white off colour would then show a half-strength white glyph, with premultiplied red and blue both near 128. The present checks in these two places would accept that, because they never draw the state. With the new ones, red still reads about 128, but the largest blue value must be 0, so the white glyph fails. Likewise, a shadow halved only for toggled-on buttons would peak near 77 instead of 0x99, which is 153, and the new shadow check rejects it.

I extend the two existing tests instead of writing a third, because each already holds what its half of the question needs. The first has a button with distinct on and off colours, a body sample and colourCount, so I disable that button and draw it in both toggle states. Each state must show its own colour and not the other, over a body equal to the disabled reference. colourCount probably requires a margin between the channels, and a half-strength glyph still has to clear it; that needs checking, but a fully covered pixel contributes about 128 in its own channel.

The second test measures strength, and there the body must stay out of the image. I also clear buttonOnColourId, so the measurement does not depend on which body colour a toggled button reads. Red is a useful on colour here because the existing red probe still gives the glyph's strength, while any blue reveals the wrong colour. Drawing the same button enabled as well gives 255, so the expected 128 is clearly a halving of the on colour and not just a dim glyph.

The shadow is read only where red is 0, as the existing measurement does. A faint glyph edge that rounds to zero red can raise the alpha there by about one step, which the tolerance of 2 absorbs. I avoid comparing the red glyph with the white one pixel by pixel, because some platforms may smooth text differently by colour. The plain button that follows is a separate object, so the changed toggle state and colours do not reach it. Only the tests grow; the drawing code stays as it is.

@@ -175,6 +175,19 @@
     EXPECT_EQ (bodyAt (offDown), bodyAt (pressed));
     EXPECT_GT (colourCount (offDown, false), 0);
     EXPECT_EQ (colourCount (offDown, true), 0);
+
+    // Disabled, the glyph colour still follows the toggle state, and the body is the disabled one
+    // in both states.
+    button.setEnabled (false);
+    const auto disabledBody = bodyImage (lf, 40, 30, false, false);
+    for (const bool toggled : { true, false })
+    {
+        button.setToggleState (toggled, juce::dontSendNotification);
+        const auto disabled = toggleImage (lf, button);
+        EXPECT_EQ (bodyAt (disabled), bodyAt (disabledBody)) << "toggled " << toggled;
+        EXPECT_GT (colourCount (disabled, toggled), 0) << "toggled " << toggled;
+        EXPECT_EQ (colourCount (disabled, ! toggled), 0) << "toggled " << toggled;
+    }
 }
 
 TEST (LookAndFeelToolbarSymbol, DisabledHalvesTheGlyphButNotItsShadowOrTheDisabledBody)
@@ -211,6 +224,24 @@
     forEachPixel (enabled, [&] (int, int, juce::PixelARGB p) { if (p.getRed() == 0) shadowMax = std::max (shadowMax, (int) p.getAlpha()); });
     // The shadow's strongest alpha, read where the glyph adds no red, is about 0x99.
     EXPECT_NEAR (shadowMax, 0x99, 2);
+
+    // Toggled on, the on colour is halved in the same way and the shadow keeps its full strength.
+    // Both body colours are clear, so only the glyph and its shadow reach the image.
+    button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
+    button.setColour (juce::TextButton::textColourOnId, juce::Colours::red);
+    button.setToggleState (true, juce::dontSendNotification);
+    const auto disabledOn = toggleImage (lf, button);
+    button.setEnabled (true);
+    EXPECT_EQ (maxRed (toggleImage (lf, button)), 255);
+    EXPECT_NEAR (maxRed (disabledOn), 128, 2);
+    int onBlueMax = 0, onShadowMax = 0;
+    // Any blue would come from the white off colour.
+    forEachPixel (disabledOn, [&] (int, int, juce::PixelARGB p) {
+        onBlueMax = std::max (onBlueMax, (int) p.getBlue());
+        if (p.getRed() == 0) onShadowMax = std::max (onShadowMax, (int) p.getAlpha());
+    });
+    EXPECT_EQ (onBlueMax, 0);
+    EXPECT_NEAR (onShadowMax, 0x99, 2);
 
     // With the table's base colour, the body is the disabled body.
     juce::ToggleButton plain (iconText (IconGlyph::caretDown));
